Some grid tests check that Qt's model tester has no complaints about the grid's model. To do that they install a message handler by hand and put the old one back in their last lines. If a fatal assertion ends such a test early, the handler stays installed, and a later installation chains it to itself. A failure also reports only a number, not the complaint. The dialogue with the helper process that locks table records is written out twice too. Please make the handler's restoration reliable, make failures name the complaint, test that watching, and keep one copy of the dialogue.

Two tests watch the grid's model in the same way. Each sets g_model_warnings to 0, installs CountModelWarnings, keeps the returned handler in g_previous_handler, and builds a QAbstractItemModelTester in Warning mode. Each then restores the handler and expects g_model_warnings to be 0 in its closing lines. This works as long as control reaches those lines.

It does not always get there. In the test over the big table, ASSERT_GT(page, 3) stands three lines after the tester is built, and a failing ASSERT returns from the test body at once. The call to qInstallMessageHandler(g_previous_handler) is then skipped, and CountModelWarnings remains the process's handler after the test has ended.

The damage appears at the next installation. Suppose page is 3, so the assertion fails, and one of these two tests then runs again in the same process, for example with repeated or shuffled tests. Its qInstallMessageHandler call returns CountModelWarnings, which goes into g_previous_handler. The next Qt message enters CountModelWarnings, which calls g_previous_handler, which is itself, and so on until the stack is exhausted. A plain failure becomes a crash in a run that may have nothing wrong with it.

The second weakness is what a failure says. With one complaint, EXPECT_EQ(g_model_warnings, 0) reports 1 against 0. The text does go on to the previous handler, so it is probably somewhere in the output, but the reader has to search for it and match it to the test. Keeping the texts instead of a count puts the complaint into the failure itself.

The third weakness is that nothing proves the counting works. Both checks expect zero, so if the category comparison with "qt.modeltest" stopped matching, they would still pass while checking nothing. A watcher whose usual result is silence needs one test in which it has something to report.

I bundle the handler and the tester into a class, ModelWatch, whose constructor does the installation and whose destructor undoes it. C++ runs the destructor on an early return from an ASSERT as well as at the normal end, which is exactly the case that fails now. Moving the restore call above the assertions would not do, because the watch has to cover the whole test.

A Qt message handler is a plain function pointer without a context argument, so the collected texts and the previous handler must be static. This means that two watches cannot overlap sensibly, and the class comment says so. Neither test needs more than one. The constructor clears the texts, so a watch does not inherit complaints from the one before it.

The order inside the class matters. The handler goes in before the tester is made, because the tester already examines the model in its constructor, and those complaints have to be caught as they are today. The destructor drops the tester first and then restores the handler. In both tests I declare the watch after the grid, so it ends before the grid's model does.

The filter stays as it is. A message counts when its category starts with "qt.modeltest" and it is neither a debug nor an info message, and every message still goes to the previous handler if there is one. The checks become a comparison of Complaints() with an empty vector, which is as strict as comparing the count with 0.

The new test for the watch first installs a handler of its own that only counts. That way a deliberate warning does not reach whatever handler the test program uses. Under a watch it sends the warning "row 3 is amiss" in category "qt.modeltest", a debug message in the same category, and a warning in "tz.test". It expects the list to hold just "row 3 is amiss" and the counting handler to have received 3 messages. Once the watch's scope has closed, it expects that the installed handler is the counting one again.

For those messages I use QMessageLogger with explicit categories instead of building a deliberately broken model. A broken model would tie the test to the exact complaints of one Qt version. The job here is the filtering and the restoration, and a message with a known category and a known text pins both down. The counter is reset after the watch is built, so that anything the tester says while starting does not disturb the expected 3.

The dialogue with the child process has the same shape of problem on a smaller scale. Two tests start a ChildProcess on TABLE_HOLDER, loop over commands, and accept "ok" or "true" for each. The lists wrap most of their items in std::string because the first one is a concatenation. The navigator test then writes out one more exchange for "unlock". I move this into TableHolder, where Ask sends one command and returns its answer, and Run sends several and stops at the first unexpected answer.

Run returns a ::testing::AssertionResult instead of asserting inside the helper. An ASSERT in a helper function leaves only the helper, and the test would go on with a record that is not locked. With the result passed to ASSERT_TRUE in the test body, the test stops there, and the message still gives the command and its answer. If "rlock" were answered "false", the failure would read "rlock: false", as it does now. A command that cannot be written shows up as "not sent".

One detail must not be loosened. After the refused press, the navigator test demands exactly "ok" for "unlock", not "ok" or "true". I therefore keep that line as a comparison of Ask("unlock") with "ok" instead of passing it through Run. The commands, their order and the lifetime of each helper process stay the same, since the object still lives in the same block. The grid, the navigator and the dataset are not touched, only how these tests watch them.

@@ -27,15 +27,62 @@
 using platform::dataset::TBooleanField;
 using platform::dataset::TDataSource;
 
-// Counts what Qt's model tester complains about.
-int g_model_warnings = 0;
-QtMessageHandler g_previous_handler = nullptr;
-void CountModelWarnings(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (context.category && QByteArray(context.category).startsWith("qt.modeltest")) {
-    if (type != QtDebugMsg && type != QtInfoMsg) ++g_model_warnings;
-  }
-  if (g_previous_handler) g_previous_handler(type, context, text);
-}
+// Watches a grid's model with Qt's model tester and keeps the texts of its complaints. The
+// message handler installed before still gets every message, and is put back when the watch
+// ends, also when an ASSERT leaves the test early. One watch at a time.
+class ModelWatch {
+ public:
+  explicit ModelWatch(TTzGrid& grid) {
+    complaints_.clear();
+    previous_ = qInstallMessageHandler(Collect);
+    tester_ = std::make_unique<QAbstractItemModelTester>(
+        &grid.Model(), QAbstractItemModelTester::FailureReportingMode::Warning);
+  }
+  ~ModelWatch() {
+    tester_.reset();
+    qInstallMessageHandler(previous_);
+  }
+  ModelWatch(const ModelWatch&) = delete;
+  ModelWatch& operator=(const ModelWatch&) = delete;
+  const std::vector<std::string>& Complaints() const { return complaints_; }
+
+ private:
+  static void Collect(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (context.category && QByteArray(context.category).startsWith("qt.modeltest")) {
+      if (type != QtDebugMsg && type != QtInfoMsg)
+        complaints_.push_back(platform::FromQString(text));
+    }
+    if (previous_) previous_(type, context, text);
+  }
+  // Static, as a message handler is a plain function.
+  static inline std::vector<std::string> complaints_;
+  static inline QtMessageHandler previous_ = nullptr;
+  std::unique_ptr<QAbstractItemModelTester> tester_;
+};
+
+// Another program that works on a table and locks its records, told what to do line by line.
+class TableHolder {
+ public:
+  TableHolder() : process_(TABLE_HOLDER, {}) {}
+  // Sends one command and returns its answer.
+  std::string Ask(const std::string& command) {
+    if (!process_.WriteLine(command)) return "not sent";
+    return process_.ReadLine();
+  }
+  // Sends the commands in turn, up to the first one not answered "ok" or "true"; the failure
+  // names that command and its answer.
+  ::testing::AssertionResult Run(const std::vector<std::string>& commands) {
+    for (const std::string& command : commands) {
+      std::string answer = Ask(command);
+      if (answer != "ok" && answer != "true")
+        return ::testing::AssertionFailure() << command << ": " << answer;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  platform::ChildProcess process_;
+};
 
 void Pump() {
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
@@ -83,10 +130,7 @@
 TEST_F(GridTest, ModelTesterPassesWhileRecordsComeAndGo) {
   auto dbf = Ads(5);
   TTzGrid grid;
-  g_model_warnings = 0;
-  g_previous_handler = qInstallMessageHandler(CountModelWarnings);
-  QAbstractItemModelTester tester(&grid.Model(),
-                                  QAbstractItemModelTester::FailureReportingMode::Warning);
+  ModelWatch watch(grid);
   Show(grid, *dbf);
   EXPECT_EQ(grid.Model().rowCount(), 5);
   EXPECT_EQ(Text(grid, 4, 0), "Anzeige 5");
@@ -129,8 +173,30 @@
   Pump();
   EXPECT_EQ(grid.Model().rowCount(), 6);
 
-  qInstallMessageHandler(g_previous_handler);
-  EXPECT_EQ(g_model_warnings, 0);
+  EXPECT_EQ(watch.Complaints(), std::vector<std::string>());
+}
+
+// The watch itself: it keeps the tester's warnings and no other message, passes all of them
+// on, and puts back the handler it found.
+TEST_F(GridTest, TheModelWatchKeepsTheTestersWarningsAndPutsTheHandlerBack) {
+  static int passed_on;
+  QtMessageHandler counting = [](QtMsgType, const QMessageLogContext&, const QString&) {
+    ++passed_on;
+  };
+  QtMessageHandler outer = qInstallMessageHandler(counting);
+  TTzGrid grid;
+  {
+    ModelWatch watch(grid);
+    passed_on = 0;
+    QMessageLogger tester_log(nullptr, 0, nullptr, "qt.modeltest");
+    QMessageLogger other_log(nullptr, 0, nullptr, "tz.test");
+    tester_log.warning("row 3 is amiss");
+    tester_log.debug("a step of the tester");
+    other_log.warning("another matter");
+    EXPECT_EQ(watch.Complaints(), std::vector<std::string>{"row 3 is amiss"});
+    EXPECT_EQ(passed_on, 3);
+  }
+  EXPECT_TRUE(qInstallMessageHandler(outer) == counting);
 }
 
 TEST_F(GridTest, DeletedRowsAreRedSelectedOnesHighlightedAndBooleansBoxed) {
@@ -487,15 +553,9 @@
     ASSERT_EQ(grid.Model().rowCount(), 5);
     // Record 2 gets a new text, record 3 the deleted mark.
     if (c.process) {
-      platform::ChildProcess holder(TABLE_HOLDER, {});
-      for (const std::string& line : {"use " + PathOf(file), std::string("go 2"), std::string("rlock"),
-                                      std::string("replace Geaendert"), std::string("unlock"),
-                                      std::string("go 3"), std::string("rlock"),
-                                      std::string("delete"), std::string("unlock")}) {
-        ASSERT_TRUE(holder.WriteLine(line));
-        std::string answer = holder.ReadLine();
-        ASSERT_TRUE(answer == "ok" || answer == "true") << line << ": " << answer;
-      }
+      TableHolder holder;
+      ASSERT_TRUE(holder.Run({"use " + PathOf(file), "go 2", "rlock", "replace Geaendert",
+                              "unlock", "go 3", "rlock", "delete", "unlock"}));
     } else {
       auto other = Open("DBWerbung2", file, kAdFields);
       other->Go(2);
@@ -657,12 +717,8 @@
     SCOPED_TRACE(c.message);
     dbf->Go(2);
     ASSERT_EQ(dbf->IsDeleted(), c.deleted);
-    platform::ChildProcess holder(TABLE_HOLDER, {});
-    for (const std::string& line : {"use " + PathOf("werbung.dbf"), std::string("go 2"), std::string("rlock")}) {
-      ASSERT_TRUE(holder.WriteLine(line));
-      std::string answer = holder.ReadLine();
-      ASSERT_TRUE(answer == "ok" || answer == "true") << line << ": " << answer;
-    }
+    TableHolder holder;
+    ASSERT_TRUE(holder.Run({"use " + PathOf("werbung.dbf"), "go 2", "rlock"}));
     ui_.Clear();
     clicks = 0;
     nav.Button(platform::nbDelete).click();
@@ -672,8 +728,7 @@
     EXPECT_EQ(dbf->State(), platform::dataset::dsBrowse);
     EXPECT_EQ(dbf->RecNo(), 2);
 
-    ASSERT_TRUE(holder.WriteLine("unlock"));
-    ASSERT_EQ(holder.ReadLine(), "ok");
+    ASSERT_EQ(holder.Ask("unlock"), "ok");
     nav.Button(platform::nbDelete).click();
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(dbf->IsDeleted(), !c.deleted);
@@ -738,10 +793,7 @@
   dbf.SetDbfFileName(PathOf("werbung.dbf"));
   dbf.Open();
   TTzGrid grid;
-  g_model_warnings = 0;
-  g_previous_handler = qInstallMessageHandler(CountModelWarnings);
-  QAbstractItemModelTester tester(&grid.Model(),
-                                  QAbstractItemModelTester::FailureReportingMode::Warning);
+  ModelWatch watch(grid);
   Show(grid, dbf);
   int page = ShownRows(grid);
   ASSERT_GT(page, 3);
@@ -785,8 +837,7 @@
   EXPECT_EQ(Text(grid, bar.value() - 1, 0),
             "Anzeige " + std::to_string(std::stoi(top.substr(8)) - 1));
   EXPECT_LT(dbf.reads, 12 * page + 60);
-  qInstallMessageHandler(g_previous_handler);
-  EXPECT_EQ(g_model_warnings, 0);
+  EXPECT_EQ(watch.Complaints(), std::vector<std::string>());
 }
 
 // A FindExact that misses, as the receive loop's for every SMS whose sender is not on the
